The media tests do not cover picked files that must not become attachments. An empty file should yield neither an embed nor an error message, and a file over the 30 MB limit should come back with an error. Please cover both cases, and show that the same member can still upload a normal picture afterwards. Otherwise a regression in either outcome would go unnoticed by these tests.

The comment above Member speaks of two tests that share one conversation, that of Ann and Bo's team. Neither of them gives uploadMediaAttachment a file that is unsuitable in itself. ChatUploadResult documents three outcomes: an embed, nothing at all for an empty file, or a message to show. The service also promises to refuse a file over 30 MB before reading it. The empty outcome is the easiest to break, because a caller that looks at failed() alone would take it for a success with an embed.

I add one test, filesThatCannotBeAttachedAreTurnedAway, which runs both cases as Ann, who belongs to the conversation. That way a refusal cannot be blamed on membership. A small lambda takes a file name and performs the upload, so the three uploads differ only in the file. A data-driven test would also work, but the expected results have different shapes, and the final normal upload is meant to follow the other two on the same session. One test in sequence says that more directly.

For empty.png, which has 0 bytes, I expect failed() to be false and embed to be absent. I also check that sessionEnded is false, because an ended session would likewise leave nothing to attach. For large.png I write the sample picture and then resize the file to 31 * 1024 * 1024 bytes, which is 32505856. That is above the limit whether 30 MB means 30000000 or 31457280 bytes, so the test does not depend on which of the two the service uses. I expect failed() to be true and embed to be absent. Today neither input is tried, so a change that attached the empty file or accepted the large one would pass these tests.

Starting large.png with real picture bytes matters, because it leaves the size as the difference from good.png, which holds the same sample alone. The upload of good.png must give an embed, and this shows that Ann's session and the conversation were usable all along. I do not compare the text of the size error. The header promises a message but not its wording, and pinning a guessed text would make the test fragile. Exactly 30 MB is also left alone, since the precise meaning of the limit still has to be checked in the service.

The new test sends no message, so it should not disturb a test that looks at the newest message in the conversation. It also relies only on what the setup prepares, so it can run alone. The comment above Member says "Both tests" and "neither needs the other", which is no longer right with a third test, so I reword that sentence while keeping its point about independence.

@@ -23,7 +23,7 @@
 // Each member pairs its own sign-in with its own chat service, so a call acts for the account it
 // is made on; the base part is built first because the chat service takes its auth object. The
 // setup puts Ann and Bo in one team and Cy in another, and keeps the id of the first team's
-// conversation. Both tests work on that conversation, but neither needs the other to have run.
+// conversation. The tests all work on that conversation, but none needs another to have run.
 struct Member : DevBackendMember {
     ChatService chat{auth};
 };
@@ -106,6 +106,44 @@
         QVERIFY(!runTask(images.load(url, MediaOrigin::web)));
     }
 
+    void filesThatCannotBeAttachedAreTurnedAway()
+    {
+        QTemporaryDir dir;
+        // Ann belongs to the conversation, so what differs between the uploads is the file.
+        const auto upload = [&](const QString &name) {
+            return runTask(ann_.chat.uploadMediaAttachment(
+                ann_.chat.sessionNow(), teamChat_, ChatPickedFile{dir.filePath(name), name}, ChatMediaKind::image));
+        };
+
+        // An empty file gives nothing to attach, and no message either.
+        QFile empty(dir.filePath("empty.png"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        const ChatUploadResult nothing = upload("empty.png");
+        QVERIFY2(!nothing.failed(), qPrintable(nothing.error.value_or(QString())));
+        QVERIFY(!nothing.embed);
+        QVERIFY(!nothing.sessionEnded);
+
+        // It starts as a good picture, so its size is what is wrong with it: over the 30 MB limit.
+        QFile large(dir.filePath("large.png"));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        large.write(samplePng());
+        QVERIFY(large.resize(31LL * 1024 * 1024));
+        large.close();
+        const ChatUploadResult tooLarge = upload("large.png");
+        QVERIFY(tooLarge.failed());
+        QVERIFY(!tooLarge.embed);
+
+        // The same member can still upload a picture that is fine.
+        QFile good(dir.filePath("good.png"));
+        QVERIFY(good.open(QIODevice::WriteOnly));
+        good.write(samplePng());
+        good.close();
+        const ChatUploadResult uploaded = upload("good.png");
+        QVERIFY2(!uploaded.failed(), qPrintable(uploaded.error.value_or(QString())));
+        QVERIFY(uploaded.embed);
+    }
+
     void anotherTeamCannotUploadIntoTheConversation()
     {
         QTemporaryDir dir;
